The decoder benchmarks can publish a speed for input that gives them nothing to measure. If the negative photograph is black, `BM_buildMask` reports a normal rate and nothing hints that the mask is empty. `BM_decodeBoundaries` does show a `boundaries` count, but a count of zero still comes with an ordinary rate that is easy to take at face value.

Both benchmarks should show the number of usable pixels as a `usable` counter. A run with no usable pixel, or one that decodes no boundary, should be reported as a benchmark error with its reason. Runs on good photographs should keep their existing counters.

Both benchmarks time a stage on photographs that are assumed to be meaningful, and neither acts when that assumption fails. `BM_buildMask` fills a mask from `negativo1` with threshold 1 and expected value 1, frees the mask and calls `setPerMegapixel`. Nothing between the loop and that call looks at the mask's content. `BM_decodeBoundaries` goes one step further and counts boundary marks into `marks`, but the count only becomes a counter beside the rate.

The comment above that count shows the weakness: it says a count of zero would reveal that the speed was measured on input without boundaries. It does so only for a person who reads the column and knows what zero means. A script that collects `MP_per_s`, or someone comparing two runs, sees a valid result. With few or no candidates to place and identify, the decoder probably runs faster, so the wrong figure would look like an improvement.

Take a 1024 x 768 set whose `negativo1` is completely black. Every pixel has luminance 0, so with threshold 1 and expected value 1 `buildMask` writes 0 to all 786432 bits. Today `BM_buildMask` then publishes a rate, and no counter mentions the empty mask. `BM_decodeBoundaries` builds the same empty mask and times the decoder on it. A candidate whose colour samples fall on an unusable pixel is left unmarked, so the run ends with `boundaries` at 0 and an ordinary rate.

With the change, `BM_buildMask` counts the set bits after its loop, stores 0 in `usable` and marks the run as failed with "the mask has no usable pixel". `BM_decodeBoundaries` makes the same check right after building its mask, before it allocates `code` or enters the timed loop, and returns. No decoding time is spent on a mask that can't yield a mark.

The second example has a usable mask but a wrong second pattern. Suppose the scan finds 1500 crossings and the colours give no code for any of them. `decodeBoundaries` writes (0, 255, 255) for each, and `isBoundaryMark` rejects those pixels because their red byte is 0. Today the output shows `boundaries` 0, exactly as if no crossing had been found. Under the new code the run fails with "no boundary decoded; crossings without a code: 1500". If no crossing was marked either, the same message ends in 0. The two cases point to different faults in the input, so the number is worth the extra `isInvalidMark` test per pixel.

I use `SkipWithError` and not `std::exit`. An empty mask or an empty result is a defect of one argument combination, and the other combinations can still give good figures. The benchmark library has this call for that purpose: it attaches a reason to the run and lets the remaining benchmarks proceed. It may be called before the timed loop with an early return, or after the loop, and I need both placements.

I also considered checking the decoder's result before the loop with one untimed decode. That would avoid timing a useless run, but it would add a full decode to each call of the benchmark function, and the library may call the function several times while it settles the iteration count. Checking what the last iteration left in `code` costs one pass over the buffer, which the present code already makes. The mask for the decoder is different, because it is built before the loop anyway and can be checked there at once.

The library's contract asks that a thread report an error only once. This is why `BM_decodeBoundaries` has to return after the mask failure: otherwise it would reach the mark count with an all-zero `code` and report a second error. `BM_buildMask` has a single check, so it can carry on to `setPerMegapixel` as before. I expect the library to print the error in place of the figures for a failed run, so the counters set there do no harm.

The early return creates a second way out of a function that frees its mask by hand at the end. I give the mask an owner, a `std::unique_ptr` whose deleter calls `bitMatrixFree`, and use it in both benchmarks so that they treat the mask alike. The stages still receive the plain pointer through `get()`, and creation stays outside the timed loop, so the measured work is the same as today.

The usable count reads the mask through `bitMatrixGet`, pixel by pixel over `mask->width` and `mask->height`. Counting bits in whole bytes would be faster, but the store is not cleared on creation, and for a width that is not a multiple of 8 it holds bytes beyond the last pixel that `buildMask` has no reason to write. Going through the accessor counts exactly the pixels of the picture. The count runs outside the timing in both benchmarks, so its speed is of little importance.

I fail a run only when a count is zero. A stricter minimum would need a number that depends on how much of the frame the simulated object fills, and nothing here gives me one. A photograph that is nearly black therefore still gets a rate, but `usable` now shows how few pixels it had. In the other direction, a mask with every pixel usable is legitimate input and passes. On good input `boundaries` keeps its name and its meaning, and `usable` is the only addition to the output.

There are three cases to check. A normal set must show a non-zero `usable` in both benchmarks and the same `boundaries` as before. A black `negativo1` must make both benchmarks fail with the mask message, and the decoder must fail without entering its loop. A set with a usable mask but no decodable colours must fail with the boundary message, with the number of crossings equal to the (0, 255, 255) pixels in `code`. The `<string>` header becomes a direct include because the failure text is built with `std::to_string`.

@@ -1,11 +1,13 @@
 // Speed of the decoder's per-pixel stages on simulated stripe photographs:
 // the mask of usable pixels and the colour-boundary decoding, per megapixel,
-// at two image sizes and for both stripe directions.
+// at two image sizes and for both stripe directions.  A run whose photographs
+// give no usable pixel or no boundary ends as a benchmark error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -66,21 +68,62 @@
       benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Owns a mask, so that a benchmark may return early without leaking it.
+struct MaskDeleter {
+  void operator()(BitMatrix *mask) const { bitMatrixFree(mask); }
+};
+using MaskOwner = std::unique_ptr<BitMatrix, MaskDeleter>;
+
+// Shows the number of usable pixels as a counter. A mask without any makes the run an error, since
+// its speed would say nothing about real photographs. Returns false in that case; the caller must
+// not report a second error for the same run.
+bool reportUsablePixels(benchmark::State &state, const BitMatrix *mask) {
+  size_t usable = 0;
+  // Read pixel by pixel: the store may hold padding bits that belong to no pixel.
+  for (int y = 0; y < mask->height; ++y) {
+    for (int x = 0; x < mask->width; ++x) usable += size_t(bitMatrixGet(mask, x, y));
+  }
+  state.counters["usable"] = double(usable);
+  if (usable == 0) {
+    state.SkipWithError("the mask has no usable pixel");
+    return false;
+  }
+  return true;
+}
+
+// Shows the number of decoded boundaries as a counter. A result without any makes the run an error.
+// The message gives the crossings whose colours had no code, which tells photographs with wrong
+// colours from photographs without stripes.
+void reportBoundaries(benchmark::State &state, const std::vector<unsigned char> &code) {
+  size_t boundaries = 0, uncoded = 0;
+  for (size_t k = 0; k < code.size(); k += 3) {
+    boundaries += scan::isBoundaryMark(&code[k]);
+    uncoded += scan::isInvalidMark(&code[k]);
+  }
+  state.counters["boundaries"] = double(boundaries);
+  if (boundaries == 0) {
+    const std::string reason =
+        "no boundary decoded; crossings without a code: " + std::to_string(uncoded);
+    state.SkipWithError(reason.c_str());
+  }
+}
+
 // Arguments: width, height, horizontal (1: columns scanned; 0: rows).
 void BM_buildMask(benchmark::State &state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const PhotoSetPixels &set = photoSet(width, height, state.range(2) != 0);
   // Created outside the timed loop, so that only buildMask is measured; each iteration overwrites
   // the same mask.
-  BitMatrix *mask = bitMatrixCreate(width, height);
+  const MaskOwner mask(bitMatrixCreate(width, height));
   for (auto _ : state) {
-    buildMask(width, height, set.negativo1, 1, 1, mask);
+    buildMask(width, height, set.negativo1, 1, 1, mask.get());
     // Together these two calls make the compiler treat the mask's bits as used, so it can't drop
     // the work as dead.
     benchmark::DoNotOptimize(mask->bits);
     benchmark::ClobberMemory();
   }
-  bitMatrixFree(mask);
+  // Counted after the timing, from the mask that the last iteration left.
+  reportUsablePixels(state, mask.get());
   setPerMegapixel(state, width, height);
 }
 
@@ -88,23 +131,22 @@
   const int width = int(state.range(0)), height = int(state.range(1));
   const int horizontal = int(state.range(2));
   const PhotoSetPixels &set = photoSet(width, height, horizontal != 0);
-  BitMatrix *mask = bitMatrixCreate(width, height);
+  const MaskOwner mask(bitMatrixCreate(width, height));
   // The decoder needs a filled mask, but building it once here keeps its cost out of the timing.
-  buildMask(width, height, set.negativo1, 1, 1, mask);
+  buildMask(width, height, set.negativo1, 1, 1, mask.get());
+  // Without a usable pixel the decoder can mark nothing, so there is no point in timing it.
+  if (!reportUsablePixels(state, mask.get())) return;
   // Three bytes per pixel: 2048 x 1536 needs 9,437,184 bytes.
   std::vector<unsigned char> code(size_t(width) * height * 3);
   for (auto _ : state) {
-    decodeBoundaries(set.positivo1, set.negativo1, set.positivo2, width, height, mask, code.data(),
-                     3, horizontal);
+    decodeBoundaries(set.positivo1, set.negativo1, set.positivo2, width, height, mask.get(),
+                     code.data(), 3, horizontal);
     benchmark::DoNotOptimize(code.data());
     benchmark::ClobberMemory();
   }
-  // Counted after the timing, from what the last iteration left in `code`. A count of zero would
-  // reveal that the speed was measured on input without boundaries.
-  size_t marks = 0;
-  for (size_t k = 0; k < code.size(); k += 3) marks += scan::isBoundaryMark(&code[k]);
-  state.counters["boundaries"] = double(marks);
-  bitMatrixFree(mask);
+  // Counted after the timing, from what the last iteration left in `code`. A count of zero fails
+  // the run, because its speed was measured on input without boundaries.
+  reportBoundaries(state, code);
   setPerMegapixel(state, width, height);
 }
 
